When one of a band's three 12-sample parts is digital silence, automatic SCFI selection usually gives that part an index of its own. This happens at any onset or stop, because the silent index is far from its neighbours'. The index buys nothing, since zeros rebuild as zeros under any gain.

Without a forced SCFI, silent parts should share an audible part's index, and audible parts should keep today's one-step rule between themselves. Silent parts should also not count towards the expected error that rules classes out, including under a forced SCFI, so that sharing never pushes a band into a finer class.

With no forced value, chooseScaleFactors picks the SCFI purely from the distance between the parts' own indices. All three share when the lowest and highest index are at most one step apart; otherwise it tries the later pair, then the earlier pair, and finally falls back to 0. A silent part gets index 63, the largest there is, so next to ordinary signal it looks like the most distant neighbour possible. The rule cannot tell a part that needs a very small gain from a part that needs no gain at all.

That distinction matters because a zero sample always takes the class's middle code, which rebuilds as zero whatever the gain is. A silent part can therefore use any index without adding error. A separate index for it is probably pure cost in the stream, and a jump to 63 and back is probably expensive when indices are coded as differences.

Take own indices 10, 63, 20 with the middle part silent. Today the span is 53 and neither pair is close, so the SCFI is 0 and three separate indices result. If silence counts as close to anything, the later pair matches, the SCFI becomes 1, and the indices are 10, 20, 20. For 63, 63, 10 with two silent parts, the present rule finds only the earlier pair close and gives 2; the new rule gives 3, with 10 everywhere. The shared index is the smallest in its group, so 63 never displaces an audible index.

I express the rule through close itself, now taking part numbers instead of index values, and require all three pairs to be close for SCFI 3. When no part is silent, three pairwise differences of at most one step mean exactly that the whole span is at most one step, so those bands get the same SCFI as now, including 10, 11, 12 giving 1. The pair of parts 0 and 2 has to be checked explicitly, because a silent middle part is close to both while they may be far apart.

Silence has to mean a peak of zero, not an index of 63. A very quiet part can also land on 63, and under a neighbour's much larger gain its samples would round away and add error. Working from the peaks keeps those parts under the ordinary distance rule. One consequence I accept is that 10, 63, 11 with a silent middle becomes SCFI 3 with index 10 throughout, so the last part moves one step coarser. Audible parts one step apart already share that way when they are neighbours.

The class search needs to change too. Its estimate sums the squared gain of every part, and a silent part at index 63 adds practically nothing today. Once that part borrows a loud index it would count like an audible one, and a class is skipped when step squared times gains exceeds four times the target. Suppose one part is audible with gain g and two silent parts share its index. If the target is 0.6 times (step x g)^2 and the real error 0.5 times that, counting all three parts gives 3 against a limit of 2.4, and a class that fits is skipped. Leaving out silent parts gives 1, so the class is tried and accepted.

A forced SCFI already lets silent parts borrow loud gains, so the same correction applies there: the forced value and its indices stay, but a coarser class that meets the target may now be tried. Both functions need the peaks, so a small file-local helper computes them. The planner quantizes left/right and mid/side versions of a band through quantizeBand, so its choice between them may probably shift as well.

Tests should pin 10, 63, 20 to SCFI 1, its mirror with a silent first part to SCFI 2, and two silent parts to SCFI 3. They should also check that a quiet but nonzero part at index 63 still keeps its own index beside a loud one, and that a band with no silent part gets the same coding as before. A band with one sparse audible part and a target like the one above covers the estimate.

@@ -12,6 +12,19 @@
 #include "signal/dequantize.h"
 
 namespace quavex::encoder {
+
+namespace {
+
+// The largest magnitude in each 12-sample part; 0 only for a silent part.
+std::array<double, 3> partPeaks(const BandSamples& x) {
+    std::array<double, 3> peaks{};
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 12 * p; k < 12 * p + 12; ++k) peaks[p] = std::max(peaks[p], std::abs(x[k]));
+    }
+    return peaks;
+}
+
+}  // namespace
 
 int scaleFactorIndexCovering(double peak) {
     // As the largest index, silence never pulls down the minimum taken over parts that share.
@@ -31,22 +44,24 @@
 }
 
 void chooseScaleFactors(const BandSamples& x, std::optional<int> forcedScfi, BandCoding& coding) {
+    const std::array<double, 3> peaks = partPeaks(x);
     std::array<int, 3> own{};
-    for (int p = 0; p < 3; ++p) {
-        double peak = 0.0;
-        for (int k = 12 * p; k < 12 * p + 12; ++k) peak = std::max(peak, std::abs(x[k]));
-        own[p] = scaleFactorIndexCovering(peak);
-    }
+    for (int p = 0; p < 3; ++p) own[p] = scaleFactorIndexCovering(peaks[p]);
     int scfi = 0;
     if (forcedScfi) {
         scfi = *forcedScfi;
     } else {
-        const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
-        const int lo = std::min({own[0], own[1], own[2]});
-        const int hi = std::max({own[0], own[1], own[2]});
+        // Zeros rebuild as zeros under any gain, so a silent part can share with any other. The
+        // peak decides, not index 63, which a very quiet part can have too.
+        const auto close = [&](int a, int b) {
+            return peaks[a] <= 0.0 || peaks[b] <= 0.0 || std::abs(own[a] - own[b]) <= 1;
+        };
+        // Parts 0 and 2 are compared as well: a silent part 1 is close to both, however far
+        // apart they are.
+        const bool allClose = close(0, 1) && close(1, 2) && close(0, 2);
         // Own indices 10, 11, 12 span two steps, so the later pair is tried first and gives SCFI
         // 1.
-        scfi = hi - lo <= 1 ? 3 : close(own[1], own[2]) ? 1 : close(own[0], own[1]) ? 2 : 0;
+        scfi = allClose ? 3 : close(1, 2) ? 1 : close(0, 1) ? 2 : 0;
     }
     coding.scfi = scfi;
     // A shared index must cover the loudest of its parts: the smallest index.
@@ -108,7 +123,13 @@
     double gains = 0.0;
     // Twelve samples at (step x gain)^2 / 12 each add up to (step x gain)^2 per part, so step^2 x
     // gains estimates the band.
-    for (int p = 0; p < 3; ++p) gains += double{scfTable[coding.scf[p]]} * scfTable[coding.scf[p]];
+    // A silent part has no error even when it shares a loud part's gain; counting it would skip
+    // classes that fit.
+    const std::array<double, 3> peaks = partPeaks(x);
+    for (int p = 0; p < 3; ++p) {
+        if (peaks[p] <= 0.0) continue;
+        gains += double{scfTable[coding.scf[p]]} * scfTable[coding.scf[p]];
+    }
     int best = 0;
     for (int cls = 1; cls <= 17; ++cls) {
         if (!classAvailable(*choice.layout, choice.band, cls)) continue;
